Turning the mouse wheel over the canvas, or pressing F, in the middle of a stroke changes the zoom while the left button is still down. The picture can then shift under a still pointer, and the stroke may gain a line the user never drew. The zoom shortcuts should do nothing while the left button is held, and wheel steps turned meanwhile should not take effect later.

At present `runShortcuts` calls `zoomAtPointer` whenever `wheelSteps` is not zero and the pointer is over the canvas, and it calls `zoomToFit` whenever F is typed without Control. Neither path asks whether a mouse button is down. The shortcuts run at the start of the frame, before the panels see the input, so the canvas tools in that same frame already work with the new zoom. The freehand tools remember the last point in picture coordinates and join it to the pointer's current picture position, so a zoom between two frames of a stroke can probably add a segment the hand never made.

The wheel looks safe because `zoomAtPointer` tries to keep the picture point under the pointer in place. It only does so as far as the scroll range allows, though, and a picture smaller than the canvas stays centred. Take a 100 by 100 picture at 100 %, with the pointer held 40 screen pixels to the right of its centre. The pointer is on column 90. One wheel step goes to 200 %, where the same pointer is on column 70, provided the picture still fits the canvas. Today a pencil stroke would then join 90 to 70 with the mouse standing still. With the guard the zoom stays at 100 % and the pointer stays on column 90. F is worse, because `zoomToFit` makes no attempt to hold the pointer's point.

I test `HeldKey::LeftButton` through the platform rather than `e.stroke.strokeActive`. That flag belongs to the freehand tools, whereas dragging a shape or a selection also depends on the picture standing still. It could also be left set if the tool changes during a stroke, and a stale flag would block zooming for no reason. The cost is that a press outside the canvas, such as a drag in the preview, also holds off these two shortcuts, which I accept: the zoom should not change under that drag either.

The wheel steps have to be cleared even when they are refused. If they were kept, the canvas would jump as soon as the button came up. I therefore move the wheel handling into a small function that takes the steps, sets `wheelSteps` to zero and only then decides whether to zoom. Outside a press the result is the same as now: the same steps go to `zoomAtPointer` under the same pointer test, and holding Control still does not stop the wheel. An F typed during a press is ignored and not remembered. Q keeps working during a press, because the grid is drawn into the window only and moves nothing.

A test should script the left button as held, set `wheelSteps` to 1 over the canvas and check that the zoom index is unchanged and `wheelSteps` is 0. It should then release the button, run another frame and see the index still unchanged. The same setup with F typed, at a zoom other than the fitting one, should leave the index alone while the button is held and reach the fitting zoom once F is typed after release. A last check that Q toggles the grid during a press, at a zoom where the grid is available, would show that the guard is no wider than it needs to be.

@@ -53,18 +53,33 @@
     return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
 }
 
+// Whether the left button is down, so that a stroke, a shape or a selection drag may be in
+// progress. The tools follow the pointer in picture pixels, and a zoom can put another picture
+// pixel under a pointer that has not moved: a stroke would join the two with a line nobody
+// drew. The zoom shortcuts therefore wait for the release.
+bool pressUnderWay(const Editor& e) {
+    return e.platform.isHeld(HeldKey::LeftButton);
+}
+
+// The mouse wheel over the canvas zooms at the pointer. The steps are used up whether they
+// zoom or not, so that steps turned during a press do not zoom when it ends.
+void wheelZoom(Editor& e, Mode mode) {
+    const int steps = e.input.wheelSteps;
+    e.input.wheelSteps = 0;
+    if (steps != 0 && !pressUnderWay(e) && pointerOverCanvas(e, mode))
+        zoomAtPointer(e, mode, steps);
+}
+
 } // namespace
 
 void runShortcuts(Editor& e, Mode mode) {
     if (!e.input.inputEnabled)
         return;
     controlShortcuts(e, mode);
-    if (e.input.wheelSteps != 0 && pointerOverCanvas(e, mode))
-        zoomAtPointer(e, mode, e.input.wheelSteps);
-    e.input.wheelSteps = 0;
+    wheelZoom(e, mode);
     if (e.platform.isHeld(HeldKey::Control))
         return;
-    if (typed(e.input, key::f)) {
+    if (typed(e.input, key::f) && !pressUnderWay(e)) {
         zoomToFit(e, mode);
     } else if (typed(e.input, key::q) && pixelGridAvailable(e, mode)) {
         e.view.pixelGrid = !e.view.pixelGrid;
